The fleet benchmark can only compare `--jobs 1` with `--jobs 2`. Passing it `--jobs 4` changes nothing and gives no message, so nobody can see how the speed-up goes on with more cores. Let the user give `--jobs` a comma-separated list of counts, such as `2,4,8`. For each count, report its best time, its speed-up over `--jobs 1`, and what this machine itself gains from that many processes at once. Counts outside 2 to 64, or text that is not a number, should end the benchmark with a message. Without `--jobs`, the measurements and the output wording must stay as they are.

The benchmark answers one question today: how much faster the runner gets when it goes from one job to two. Both counts are written into `main`. The first loop takes the minimum of `run(1)` into `best1` and the minimum of `run(2)` into `best2`, and the final `printf` has the literal text `--jobs 2` in its format. On a machine with four or eight cores, the interesting part of the curve cannot be measured without changing the source.

The option loop makes this worse, because it hides the limit. It walks through the arguments in pairs and compares the name with `--statements`, `--databases` and `--rounds`, and a name that matches none of them is skipped together with its value. So `--jobs 4` is accepted without a word, and the benchmark prints the figures for two jobs. Someone who does not read the output closely could take them for the figures they asked for.

The machine's own figures have the same fixed count. `WorkSeconds(false, 1, 2)` runs two pieces of work one after the other, and `WorkSeconds(false, 2, 1)` runs two at once. The same pair is measured for mapping memory. These ratios are what make the speed-up readable, since they show whether the hardware could have done better. A four-job speed-up printed beside a two-process machine ratio would mislead, so both halves of the report have to use the same count.

I want a list rather than a single number. With a single number, a scaling curve would take several invocations, and each would measure `--jobs 1` again under slightly different conditions. With a list, all counts share one baseline and alternate with it inside the same rounds. The present loop already alternates one and two jobs, presumably so that a slow phase of the machine touches both, and the new loop keeps that property for every count in the list.

The state for each count goes into a small struct, `Comparison`. It holds the job count, the best time of the runner, and the four best times of the fixed work. The alternative is five parallel vectors indexed by position, which is easy to get wrong. Every time starts at 1e9, as the present variables do, so `std::min` works from the first round on. The baseline stays a single variable in `main`, because it belongs to all the counts together.

The fixed work generalises without touching `WorkSeconds`, because that function already takes the number of processes at once and the number of batches. For a count of `jobs`, the serial time is `WorkSeconds(false, 1, jobs)` and the parallel time is `WorkSeconds(false, jobs, 1)`. Both sides do the same amount of work, so the ratio remains a true speed-up. I considered measuring one process once and multiplying by the count, which would be cheaper. However, that would replace a measurement with an assumption, and it would change how the two-process figure is obtained.

The default must not move. The list starts as a single 2, so the first loop calls `run(1)` and then `run(2)` in each round, as it does now. The second loop then makes the same four `WorkSeconds` calls in the same order with the same arguments. The printed text for a count of 2 also keeps its wording, including "two processes" and the goal of 1.7x on 2 cores. Anyone who compares saved output by eye or with a script sees the same two lines.

The goal needs some care for other counts. The 1.7x figure is stated for two cores only, so printing it after an eight-job result would set a target that nobody has chosen. I therefore print it only when the count is 2, and the line for any other count ends after the speed-up. I do not want to derive a goal for four or eight jobs by formula, because that is a decision for the maintainer and not something the benchmark should make up.

Parsing has to be stricter than the neighbouring options, which use `std::atoi`. With `std::atoi`, the text `2,4` would become 2 and the rest would vanish, which is the same kind of silence I am trying to remove. `std::strtol` reports where it stopped, so each number must be followed by a comma or by the end of the text. An empty entry is caught too: in `2,` the second conversion starts at the end of the string and consumes nothing. The failure path writes to `stderr` and exits with code 2, which matches how `MakeBenchDatabase` ends the benchmark when a database cannot be created.

The lower bound is 2 because `--jobs 1` is the baseline and always runs, so comparing it with itself would only spend time on a ratio near one. The upper bound is 64. The machine check starts as many processes at once as the count says, and a typing slip such as 4000 should not fork thousands of children. The same bound covers numbers too large for the type, since `std::strtol` then returns the largest `long`, which is far above 64. The check happens while the options are read, before any measurement starts.

Take `--jobs 2,4` as an example. Under the present lines it is skipped, and the output is one pair of lines for two jobs. Under the new lines, each round runs one job, then two, then four, and the output is two pairs of lines. If the best times were 8.00 s for one job and 2.50 s for four, the second pair would read `--jobs 4 2.50 s, speed-up 3.20x`, followed by a line that begins with "this machine, 4 processes at once".

Take `--jobs 1,x` as the failing case. Today it is ignored as well, and the benchmark runs to the end with two jobs. With the new parsing, the first entry converts to 1, which is below 2, so the program prints the accepted range together with the text it was given and ends with code 2. The list `4,x` fails at its second entry instead, because no digits are consumed there.

Two costs are worth knowing. Every extra count adds one full run of the runner per round, and the serial half of the machine check grows with the count, so a list like `2,4,8` takes noticeably longer than the default. Also, a count above the number of databases probably leaves some jobs without work. I do not reject that, because `--databases 1` is accepted today together with the fixed two jobs and should go on working. Whoever wants a fair figure for many jobs can raise `--databases`.

A check of this should pin down the shape of the output and not the timings. With small values for `--statements` and `--rounds`, the default should print its two lines with the wording it has now, and `--jobs 2,4` should print four lines, with the goal only in the first. The lists `1`, `2,`, `4,x` and `65` should each end with code 2. The comment at the head of the file also has to change, since it promises exactly two runs per round and its usage line lacks the option.

@@ -1,12 +1,13 @@
 // tallo-run runs one script of N single-row INSERTs (Windows-1251 text)
-// against 8 fresh embedded databases, once with --jobs 1 and once with
-// --jobs 2, alternating for the given rounds, and prints the best time of
-// each and the speed-up (the goal on two cores: at least 1.7x), next to the
-// machine's own: two processes of fixed work at once against the same work
+// against 8 fresh embedded databases, with --jobs 1 and with each count of
+// the --jobs list (2 if none is given), alternating for the given rounds, and
+// prints for each count the best times and the speed-up over --jobs 1 (the
+// goal on two cores: at least 1.7x), next to the machine's own: that many
+// processes of fixed work at once against the same work
 // one after the other, for arithmetic and for mapping memory (a virtual
 // machine may run the first twice as fast and the second no faster, and each
 // run of a database does some of the second).
-//   bench_fleet [--statements N] [--databases N] [--rounds N]
+//   bench_fleet [--statements N] [--databases N] [--rounds N] [--jobs N,N,...]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -31,6 +32,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// As many processes of fixed work run at once, so a slip must not start thousands.
+constexpr int kMaxJobs = 64;
+
+// The counts of a --jobs list such as "2,4,8". Anything but numbers from 2 to
+// kMaxJobs ends the benchmark with exit code 2; --jobs 1 always runs.
+std::vector<int> ParseJobs(const char* list) {
+    std::vector<int> counts;
+    const char* at = list;
+    while (true) {
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0') || count < 2 || count > kMaxJobs) {
+            std::fprintf(stderr, "--jobs takes numbers from 2 to %d, separated by commas, not \"%s\"\n",
+                         kMaxJobs, list);
+            std::exit(2);
+        }
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0')
+            return counts;
+        at = end + 1;
+    }
+}
 
 int Spawn(const std::vector<std::string>& args, const std::string& input_file = {}) {
     posix_spawn_file_actions_t actions;
@@ -89,10 +113,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The best times for one --jobs count: of tallo-run, and of that many
+// processes of fixed work, one after the other and at once.
+struct Comparison {
+    int jobs = 0;
+    double run = 1e9;
+    double serial = 1e9, parallel = 1e9;
+    double map_serial = 1e9, map_parallel = 1e9;
+};
+
+void MeasureMachine(Comparison& c) {
+    c.serial = std::min(c.serial, WorkSeconds(false, 1, c.jobs));
+    c.parallel = std::min(c.parallel, WorkSeconds(false, c.jobs, 1));
+    c.map_serial = std::min(c.map_serial, WorkSeconds(true, 1, c.jobs));
+    c.map_parallel = std::min(c.map_parallel, WorkSeconds(true, c.jobs, 1));
+}
+
+// one_job is the best time of --jobs 1. The goal is set for two jobs only.
+void PrintComparison(const Comparison& c, int databases, int statements, double one_job) {
+    const std::string processes = c.jobs == 2 ? "two" : std::to_string(c.jobs);
+    std::printf(
+        "tallo-run, %d databases x %d INSERTs: --jobs 1 %.2f s, --jobs %d %.2f s, speed-up %.2fx%s\n"
+        "this machine, %s processes at once against one after the other: arithmetic %.2fx, mapping "
+        "memory %.2fx\n",
+        databases, statements, one_job, c.jobs, c.run, one_job / c.run,
+        c.jobs == 2 ? " (goal >= 1.7x on 2 cores)" : "", processes.c_str(), c.serial / c.parallel,
+        c.map_serial / c.map_parallel);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int statements = 20000, databases = 8, rounds = 2;
+    std::vector<int> job_counts{2};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--statements") == 0)
             statements = std::atoi(argv[i + 1]);
@@ -100,6 +153,8 @@
             databases = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--jobs") == 0)
+            job_counts = ParseJobs(argv[i + 1]);
     }
     char folder_name[] = "/tmp/tallo-bench-fleet-XXXXXX";
     if (mkdtemp(folder_name) == nullptr)
@@ -142,24 +197,24 @@
         return seconds;
     };
     setenv("TALLO_PASSWORD", "masterkey", 1);
-    double best1 = 1e9, best2 = 1e9;
+    std::vector<Comparison> comparisons;
+    for (int count : job_counts) {
+        Comparison c;
+        c.jobs = count;
+        comparisons.push_back(c);
+    }
+    double one_job = 1e9;
     for (int r = 0; r < rounds; ++r) {
-        best1 = std::min(best1, run(1));
-        best2 = std::min(best2, run(2));
-    }
-    double serial = 1e9, parallel = 1e9, map_serial = 1e9, map_parallel = 1e9;
+        one_job = std::min(one_job, run(1));
+        for (Comparison& c : comparisons)
+            c.run = std::min(c.run, run(c.jobs));
+    }
     for (int r = 0; r < rounds; ++r) {
-        serial = std::min(serial, WorkSeconds(false, 1, 2));
-        parallel = std::min(parallel, WorkSeconds(false, 2, 1));
-        map_serial = std::min(map_serial, WorkSeconds(true, 1, 2));
-        map_parallel = std::min(map_parallel, WorkSeconds(true, 2, 1));
-    }
-    std::printf(
-        "tallo-run, %d databases x %d INSERTs: --jobs 1 %.2f s, --jobs 2 %.2f s, speed-up %.2fx "
-        "(goal >= 1.7x on 2 cores)\n"
-        "this machine, two processes at once against one after the other: arithmetic %.2fx, mapping "
-        "memory %.2fx\n",
-        databases, statements, best1, best2, best1 / best2, serial / parallel, map_serial / map_parallel);
+        for (Comparison& c : comparisons)
+            MeasureMachine(c);
+    }
+    for (const Comparison& c : comparisons)
+        PrintComparison(c, databases, statements, one_job);
     fs::remove_all(folder);
     return 0;
 }
